The native block list is harder to maintain than it should be. The search for an address is written out separately where an entry is added and where an entry is tested, and the capacity is a bare 64 in two places that must agree. The start-up parsing of PSX_NATIVE_BLOCK also spells out its separator set twice and counts new entries by hand. Please state the search, the capacity and the separator set once each, and simplify the parsing. Accepted input, return values, hit counting and the log line must stay exactly as they are.

The block list is a plain array, s_block, with g_native_block_count entries in use. Both overlay_loader_native_block_add and overlay_native_blocked mask the address to 29 bits and then walk the array with the same loop. The first one uses the result to avoid a duplicate, and the second one uses it to count a hit. These are the same question, so a change to how entries are compared or stored has to be made twice, and forgetting one of the two would let an address be listed and yet not blocked.

The capacity has the same problem on a smaller scale. The array is declared with 64 elements, and the add function refuses a new entry when the count is at least 64, but nothing ties the two numbers together. If someone shrinks only the array, the add function writes past its end. A single constant, kBlockCap, used for both the declaration and the test removes that possibility, and its value stays 64.

For the search I want a small predicate, block_listed, that takes the already masked address and returns a bool. I considered returning an index, but neither user needs the position: one returns the current count and the other returns 1. I also considered having the add function call overlay_native_blocked, which already answers the question, but that function increments s_block_hits. Adding an entry that is already present would then count as a hit, which would be a visible change in the statistics. The masking stays with the callers, because the add function needs the masked value anyway in order to store it.

The order of the tests in the add function matters. It looks for the address first and checks the capacity second, so with 64 entries listed, adding one of them again returns 64, while adding a new address returns -1. I keep that order. The overlay cache worker adds a whole list of addresses through this function, and a repeated address there should keep getting the current length.

The parsing of PSX_NATIVE_BLOCK is the other awkward part. It skips separators with one hand-written loop over space, tab and comma, and skips an unreadable word with a second loop that tests the same three characters negated. strspn and strcspn express exactly these two scans over one separator string, and cstring is already included. The case where strtoul reads nothing needs no branch of its own beyond choosing where to continue, because strtoul returns 0 then, and a zero address is ignored already. The scan still always advances: after the separators are skipped, s points at some other character, so strcspn moves it by at least one.

The seeded count can come from the list itself. Today each add is compared with the count before it, and seeded goes up only when the result is larger, which is precisely when the list grew by one entry. A duplicate returns the same count and a full list returns -1, so neither is counted. The difference between the count after the loop and the count before it is therefore the same number, and it does not need a comparison per entry.

Take the value "0x80010000, zz 0x10000" with an empty list. The present lines mask the first address to 0x10000 and raise the count from 0 to 1, skip zz, and then find 0x10000 listed, so the add returns 1, which is not greater than 1, and seeded ends at 1. The new lines visit the same three words, leave one entry in the list and compute 1 - 0, so the log again reports 1 entry. With "0x10zz", strtoul stops at the first z in both versions, address 0x10 is listed, and zz is skipped as an unreadable word.

A test should pin down the behaviour that the shared search could disturb: adding a listed address returns the current length without raising the hit count, a full list still recognises its own entries and refuses others with -1, and a blocked lookup counts exactly one hit while a miss counts none. For the setting, a string that mixes commas, tabs, an unreadable word, a zero and a duplicate covers every path through the loop.

@@ -59,7 +59,8 @@
 
 int s_load_freeze = 0;
 int s_irq_defer_cdrom = 0;
-uint32_t s_block[64];
+constexpr int kBlockCap = 64;
+uint32_t s_block[kBlockCap];
 uint64_t s_block_hits = 0;
 uint64_t s_skip_unit = 0, s_skip_suppress = 0, s_skip_none = 0, s_skip_status = 0, s_skip_delivery = 0,
          s_enter = 0;
@@ -68,6 +69,14 @@
 int s_unit_defer = -1;
 
 constexpr uint32_t kCdromLine = 1u << 2;
+
+// Whether the block list holds the 29-bit address a; counts no hit.
+inline bool block_listed(uint32_t a)
+{
+    for (int i = 0; i < g_native_block_count; i++)
+        if (s_block[i] == a) return true;
+    return false;
+}
 
 bool setting_set(const char* name)
 {
@@ -240,22 +249,16 @@
 void read_settings(void)
 {
     if (const char* v = std::getenv("PSX_NATIVE_BLOCK"); v && *v) {
-        int seeded = 0;
-        const char* s = v;
-        while (*s) {
-            while (*s == ' ' || *s == '\t' || *s == ',') s++;
-            if (!*s) break;
+        constexpr const char* kSeparators = " \t,";
+        const int before = g_native_block_count;
+        for (const char* s = v + std::strspn(v, kSeparators); *s; s += std::strspn(s, kSeparators)) {
             char* end = nullptr;
             const uint32_t a = (uint32_t)std::strtoul(s, &end, 0);
-            if (end == s) {
-                while (*s && *s != ' ' && *s != '\t' && *s != ',') s++;
-                continue;
-            }
-            s = end;
-            if (a == 0) continue;
-            const int before = g_native_block_count;
-            if (overlay_loader_native_block_add(a) > before) seeded++;
+            // A word that is no number reads as 0 and is skipped whole.
+            s = end != s ? end : s + std::strcspn(s, kSeparators);
+            if (a != 0) overlay_loader_native_block_add(a);
         }
+        const int seeded = g_native_block_count - before;
         log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", seeded, seeded == 1 ? "y" : "ies", v);
     }
     if (setting_set("PSX_OVERLAY_NATIVE_OFF")) {
@@ -313,9 +316,8 @@
 int overlay_loader_native_block_add(uint32_t addr)
 {
     const uint32_t a = addr & 0x1FFFFFFFu;
-    for (int i = 0; i < g_native_block_count; i++)
-        if (s_block[i] == a) return g_native_block_count;
-    if (g_native_block_count >= 64) return -1;
+    if (block_listed(a)) return g_native_block_count;
+    if (g_native_block_count >= kBlockCap) return -1;
     s_block[g_native_block_count++] = a;
     inline_runs_sync();
     return g_native_block_count;
@@ -338,13 +340,9 @@
 
 int overlay_native_blocked(uint32_t addr)
 {
-    const uint32_t a = addr & 0x1FFFFFFFu;
-    for (int i = 0; i < g_native_block_count; i++)
-        if (s_block[i] == a) {
-            s_block_hits++;
-            return 1;
-        }
-    return 0;
+    if (!block_listed(addr & 0x1FFFFFFFu)) return 0;
+    s_block_hits++;
+    return 1;
 }
 
 void overlay_ci_wrapper(CPUState* ctx)
